In builds made with MSVC, the processor check for the AVX2 path trusts CPUID leaf 7 without finding out whether the processor has that leaf. Intel processors answer a leaf above their highest one with the data of the highest, so an unrelated bit can pass for AVX2 support. The kernel would then choose instructions that the processor cannot run, and the program would die on an illegal instruction. AVX2 should be reported only when leaf 7 really exists and says so. Answers on processors that do have leaf 7 must stay as they are.

In the MSVC branch, `processor_has` decides about AVX2 from two things. `saves_avx` comes from leaf 1 and XCR0 and says whether the system saves the wide registers. The AVX2 bit itself is bit 5 of EBX in leaf 7, which the code reads with `__cpuidex(registers, 7, 0)` and then tests in `registers[1]`. Nothing asks beforehand whether leaf 7 exists.

That matters because CPUID does not fail on a leaf it lacks. Leaf 0 returns the highest basic leaf in EAX, and for a request above that number an Intel processor returns the data of its highest basic leaf. The registers then hold valid data about a different subject, and the code takes one of its bits for a feature flag.

Leaf 4 shows how easily this goes wrong. Suppose the highest leaf is 4, and its subleaf 0 describes an eight-way cache with 64-byte lines. The low twelve bits of EBX hold the line size minus one, which is 63, and the whole register is 0x01C0003F. Bit 5 of 63 is set, so the present test of `registers[1] & (1 << 5)` gives 32, and `avx2` becomes true whenever `saves_avx` is true. With a check against leaf 0, the highest leaf 4 is below 7, the registers are cleared, and `avx2` is false.

The combination is rare, because a processor that offers OSXSAVE normally has leaves well above 7. It can probably still occur where firmware or a virtual machine limits the highest leaf but leaves the leaf 1 flags alone. `saves_avx` does not protect against it, since it says that the wide registers are saved and not that the AVX2 instructions exist. The cost of a wrong answer is high: the batch tool's sinks default to `fastest_path()`, so a false yes would probably end in an illegal instruction without the user having asked for AVX2.

I want the check to sit where a leaf is read, not as one more condition on `avx2`. A small function, `read_cpuid_leaf`, first asks leaf 0 for the highest leaf. If the requested one lies above it, the function fills the four registers with zeros, so every feature bit of a missing leaf reads as absent. Otherwise it reads subleaf 0 of the leaf. Adding `highest >= 7 &&` to the `avx2` line would also work, but it would leave the unchecked read in place for the next person who needs another leaf. Leaf 1 goes through the same function, so both reads follow one rule.

The boundary needs care. A processor whose highest leaf is exactly 7 has that leaf, so the test has to be `registers[0] < leaf`, which is false for 7 and 7. With a highest leaf of 13 the function reaches the same `__cpuidex` call with 7 and 0 as today, so the answer does not change. For leaf 1, `__cpuidex` with subleaf 0 returns what `__cpuid` returns, so the SSE2, OSXSAVE and XCR0 tests keep their inputs. The function overwrites `registers` just as the direct calls do, so the existing order, with the leaf 1 answers taken before leaf 7 is read, still has to hold.

The new function is needed only where `processor_has` reads CPUID itself, which is MSVC without Clang. Repeating that preprocessor condition around the function and again inside `processor_has` would let the two drift apart, so I name it once, next to the `<intrin.h>` include, as `CHECKDIGIT_READS_CPUID`. It holds in exactly the builds where the old condition held. The other branch, which uses `__builtin_cpu_supports`, stays untouched.

An ordinary unit test cannot pin this down, since it would need a processor with a low highest leaf, and the CPUID calls are not replaceable from outside. A useful manual check is an MSVC build in a virtual machine whose highest leaf is set below 7, where `path_available` should be false for AVX2. On a normal machine with AVX2 it should still be true.

@@ -18,6 +18,10 @@
 #include <immintrin.h>
 #ifdef _MSC_VER
 #include <intrin.h>
+// MSVC itself has no __builtin_cpu_supports, so there processor_has reads CPUID directly.
+#ifndef __clang__
+#define CHECKDIGIT_READS_CPUID 1
+#endif
 #endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #define CHECKDIGIT_KERNEL_NEON 1
@@ -360,18 +364,37 @@
     Avx2::add(line, text, size);
 }
 
+#ifdef CHECKDIGIT_READS_CPUID
+// Fills `registers` with EAX, EBX, ECX and EDX of subleaf 0 of a basic CPUID leaf, or with zeros
+// where the processor has no such leaf, so that each feature bit of a missing leaf reads as absent.
+// An Intel processor would answer with the data of its highest leaf instead: if that is leaf 4, a
+// cache line size of 64 is given as 63 in EBX, whose bit 5 would pass for AVX2 in leaf 7.
+void read_cpuid_leaf(int leaf, int (&registers)[4]) {
+    // Leaf 0 gives the highest basic leaf in EAX.
+    __cpuid(registers, 0);
+    if (registers[0] < leaf) {
+        for (int& value : registers) {
+            value = 0;
+        }
+        return;
+    }
+    __cpuidex(registers, leaf, 0);
+}
+#endif
+
 bool processor_has(KernelPath path) {
-#if defined(_MSC_VER) && !defined(__clang__)
-    // __cpuid fills EAX, EBX, ECX and EDX in that order, so index 3 is EDX and index 2 is ECX.
+#ifdef CHECKDIGIT_READS_CPUID
+    // The order is EAX, EBX, ECX and EDX, so index 3 is EDX and index 2 is ECX.
     // OSXSAVE is tested ahead of _xgetbv, which faults without it.
     int registers[4];
-    __cpuid(registers, 1);
+    read_cpuid_leaf(1, registers);
     const bool sse2 = (registers[3] & (1 << 26)) != 0;
     // AVX2 also needs the system to save the wide registers (OSXSAVE, and XCR0's bits 1 and 2).
     const bool saves_avx = (registers[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6U) == 6U;
     // Overwrites `registers`, so the SSE2 and OSXSAVE answers from leaf 1 have to be taken before
     // this call.
-    __cpuidex(registers, 7, 0);
+    read_cpuid_leaf(7, registers);
+    // EBX is 0 here on a processor without leaf 7, which therefore has no AVX2.
     const bool avx2 = saves_avx && (registers[1] & (1 << 5)) != 0;
 #else
     // Fills the data that __builtin_cpu_supports reads, which matters when the call comes during
